The tests for leaving the first planet never check that the ship's repair progress is saved. The level save should hold the step being paid and, while a permanent-bonus choice is open, that choice, so that quitting at that moment re-opens it at the next start. Today the closest check only looks for the ship's name somewhere in the level file, so losing an open choice would go unnoticed. Please cover the choice after each of the ship's steps while it is open, and check that the save moves on once a following step can be paid.

The ship's progress lives in the level save under keys built from its object name. Revivable_NewSpaceship documents three of them: c_StepKey for the step being paid, c_RepairedKey, and c_PendingChoiceKey, which holds the choice's step + 1 while that choice is open. The last one matters most to a player: if the application is killed on the bonus screen, that number is what brings the choice back. A lost number means a bonus the player earned and never gets.

The lines that come closest to this are in the kill test. They store both files, flush, and assert that the text of the level file contains "SpaceShip_Level_1". Any key that ends in the ship's name satisfies that search. Suppose the file holds the step key with 2 and no pending choice at all: the search still finds the name and the test passes, although the last choice would be gone after a restart. Reading the pending-choice key itself gives 0 in that situation, where 3 is expected for a ship of three steps, so the loss shows.

There is a second awkwardness in the same place. PayAllSteps takes _MakeLastChoice, and with false it returns as soon as the last need is paid. Being paid and having the choice on screen are probably a few frames apart, because the choice runs as a routine. A check of the pending choice made straight after the payment could therefore read the file too early. I need an explicit wait, and WaitForOpenChoice gives one: it runs frames until the ship reports a pending choice and PermaBonusView is visible. Its bound of 60 * 8 frames is the one the step loop already allows for a choice to appear and be tapped through.

For the check after each step I need to stop between paying a step and making its choice. PayAllSteps does not allow that, since its loop goes straight on to the next step and taps the choice away. I could give it a callback that runs while a choice is open, but that makes the helper harder to read for one caller. Splitting the loop body out as PayStep is simpler: it makes the choice left from the step before, waits until the ship is on the wanted step, and pays it. PayAllSteps becomes a loop over PayStep, and a test that wants to look in between writes its own loop.

The split has one trap. The ASSERT macros only return from the function they stand in, so a failure inside PayStep would not stop the loop in PayAllSteps. The loop therefore checks HasFatalFailure after each step and returns, which is what the tests already do after calling PayAllSteps. Without it, one failed payment would be followed by further long waits and misleading failures.

PayStep is also the right place to check that the save moves on. Once GetStep() equals the wanted step and no choice is pending, the saved step must be that same number and the saved pending choice must be 0. For step 1 this means 1 and 0. For step 0 both values are 0, which an absent key probably gives as well, so that case proves little, but it costs nothing and keeps the helper free of a special case. Every test that pays its steps through PayAllSteps gets these two checks too.

Those two checks read through SaveManager::GetObjectState, so they see the copy in memory. That is enough to show that the ship recorded its progress, and it avoids writing files at each step of tests that are about something else. For the open choice I want what a restart would actually load, so that value has to come from storage.

StoredLevel already reads storage in the right way: it opens a second SaveSerializer on the same folder, loads the player file and returns the int32 under the level key, or 0. Only the file and the key are fixed. I move that body into StoredInt, which takes both, and StoredLevel passes c_PlayerFile and c_LevelSaveKey, so a player file that holds level 2 still gives 2. StoredShipState then stores and flushes, and reads c_LevelFile under SaveManager::ObjectStateKey for the ship.

Storing inside StoredShipState is deliberate. The periodic store runs at most every 120 seconds, so without an explicit store the file could lag behind the game and the check would depend on timing. It also means that the kill test no longer needs its own StoreCachedFiles and Flush pair, because the read just before the text search has done both. I keep the text search itself, since the later assertions that the ship's name is gone rely on it having been there.

The test of the first step needs some care with order, because it claims that the free bonus reaches storage before any other save. I place the read of the pending choice right after the check that no permanent value is stored yet, and before the button is clicked. The extra store then happens while there is still nothing to write about bonuses, so the later count of one stored value still speaks only about the pick. At that point the pending choice must read 1. At the end of the test, the stored step must be 1 and the pending choice 0.

The new test revives the ship, rescues the workers and goes through the steps one at a time. After each payment it waits for the open choice and expects step + 1 on storage, which gives 1, 2 and 3 for a ship of three steps. It stops with the last choice still open, because what follows that choice is the departure, which is a different subject.

I leave c_RepairedKey out. The natural moment to check it is after the last choice, but the level file is started afresh for the next planet around the take-off. I would have to check exactly when that happens before I could expect a value there, and a check that depends on winning that race is worse than none. The step and the pending choice can both be read at moments when the ship is clearly still on its planet.

@@ -91,20 +91,34 @@
       if (!paid) ADD_FAILURE() << n.m_Data->m_SaveKey << " given " << n.GetGivenCount() << "/" << n.GetTotalCount() << ", carried " << stack->GetCurrencyCount(*n.m_Data) << ", player at z " << player->GetTransform().Position().z << " in state " << static_cast<int>(player->GetState());
     return paid;
   }
+  // Makes the choice left from the step before, checks that the save moved on to `_Step` with it,
+  // and pays `_Step`.
+  void PayStep(Revivable_NewSpaceship& _Ship, int _Step) {
+    SCOPED_TRACE("step " + std::to_string(_Step));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          testing_support::TapThroughPermaBonusChoice();
+          return _Ship.GetStep() == _Step && !_Ship.IsChoicePending();
+        },
+        60 * 8));
+    SaveManager* save = SaveManager::Instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->GetObjectState(Revivable_NewSpaceship::c_StepKey, _Ship.GetObject(), false), _Step) << "the step being paid is saved";
+    EXPECT_EQ(save->GetObjectState(Revivable_NewSpaceship::c_PendingChoiceKey, _Ship.GetObject(), false), 0) << "no choice is left to re-open";
+    NeedCurrency* need = _Ship.GetStepNeeds(_Step);
+    ASSERT_NE(need, nullptr);
+    ASSERT_TRUE(CarryAndPay(*need, _Ship.GetObject()));
+  }
+  // Waits, picking nothing, until the choice of the step just paid is on screen.
+  bool WaitForOpenChoice(const Revivable_NewSpaceship& _Ship) {
+    return RunUntil([&] { return _Ship.IsChoicePending() && PermaBonusView::Instance()->IsVisible(); }, 60 * 8);
+  }
   // Pays every step of a new ship, each after the choice of the one before, and makes the last
   // step's choice unless told to leave it open.
   void PayAllSteps(Revivable_NewSpaceship& _Ship, bool _MakeLastChoice = true) {
     for (int step = 0; step < static_cast<int>(_Ship.m_Steps.size()); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_TRUE(RunUntil(
-          [&] {
-            testing_support::TapThroughPermaBonusChoice();
-            return _Ship.GetStep() == step && !_Ship.IsChoicePending();
-          },
-          60 * 8));
-      NeedCurrency* need = _Ship.GetStepNeeds(step);
-      ASSERT_NE(need, nullptr);
-      ASSERT_TRUE(CarryAndPay(*need, _Ship.GetObject()));
+      PayStep(_Ship, step);
+      if (HasFatalFailure()) return;
     }
     if (!_MakeLastChoice) return;
     ASSERT_TRUE(RunUntil(
@@ -151,12 +165,20 @@
       if (file.find(std::string("\"") + key + "\"") != std::string::npos) found.push_back(key);
     return found;
   }
-  int StoredLevel() const {
+  // A whole number as a save file holds it on storage now; 0 when the key is absent.
+  int StoredInt(const char* _File, const std::string& _Key) const {
     eng::storage::SaveSerializer reader(dir);
-    eng::storage::SaveSettings settings{SaveManager::c_PlayerFile};
+    eng::storage::SaveSettings settings{_File};
     reader.LoadIntoMemory(settings);
-    const eng::storage::SaveValue* v = reader.Find(SaveManager::c_LevelSaveKey, settings);
+    const eng::storage::SaveValue* v = reader.Find(_Key, settings);
     return v && std::holds_alternative<std::int32_t>(*v) ? std::get<std::int32_t>(*v) : 0;
+  }
+  int StoredLevel() const { return StoredInt(SaveManager::c_PlayerFile, SaveManager::c_LevelSaveKey); }
+  // Stores both files, then reads one of the ship's keys back from the level file.
+  int StoredShipState(Revivable_NewSpaceship& _Ship, const char* _Key) const {
+    SaveManager::Instance()->StoreCachedFiles();
+    SaveManager::Instance()->Serializer().Flush();
+    return StoredInt(SaveManager::c_LevelFile, SaveManager::ObjectStateKey(_Key, _Ship.GetObject(), false));
   }
 
   eng::DataLibrary data;
@@ -209,6 +231,7 @@
     EXPECT_NE(offered->Id(), "PermaBonus_UpgradeFirerate") << "the first step leaves fire power out";
   SaveManager::Instance()->Serializer().Flush();
   EXPECT_TRUE(StoredPermaValues().empty()) << "a new save holds no permanent bonus";
+  EXPECT_EQ(StoredShipState(*ship, Revivable_NewSpaceship::c_PendingChoiceKey), 1) << "the open choice of step 0";
 
   ASSERT_GE(view->GetDataList().size(), 2u);
   const PermaBonusData& free = *view->GetDataList()[0];
@@ -228,7 +251,25 @@
   if (bonuses->IsPermaChoiceOpen()) view->m_LoseItButton->Click();
   ASSERT_TRUE(RunUntil([&] { return !ship->IsChoicePending(); }, 60));
   EXPECT_EQ(ship->GetStep(), 1);
+  EXPECT_EQ(StoredShipState(*ship, Revivable_NewSpaceship::c_StepKey), 1);
+  EXPECT_EQ(StoredShipState(*ship, Revivable_NewSpaceship::c_PendingChoiceKey), 0) << "the choice is over";
   EXPECT_FALSE(Player::Instance()->IsBlocked());
+}
+
+// Quitting while a choice is open: whichever step it follows, the level file on storage names it
+// (its step + 1), which is what re-opens it at the next start.
+TEST_F(LeavingPlanetTest, TheOpenChoiceOfEachStepIsInTheLevelFile) {
+  Revivable_NewSpaceship* ship = Ship();
+  ASSERT_NE(ship, nullptr);
+  ship->Revive(false);
+  for (ILevelWorker* worker : world.FindAll<ILevelWorker>()) worker->GetReviveNotification().Emit(true, false);
+  for (int step = 0; step < static_cast<int>(ship->m_Steps.size()); ++step) {
+    PayStep(*ship, step);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("open choice of step " + std::to_string(step));
+    ASSERT_TRUE(WaitForOpenChoice(*ship));
+    EXPECT_EQ(StoredShipState(*ship, Revivable_NewSpaceship::c_PendingChoiceKey), step + 1);
+  }
 }
 
 // With nothing left to offer (every kind excluded or at its limit) no choice opens and the ship
@@ -280,8 +321,9 @@
   PayAllSteps(*ship, false);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(InPhase(GamePhase::WAITING_TO_LAUNCH)) << "the last step's choice comes first";
-  SaveManager::Instance()->StoreCachedFiles();
-  SaveManager::Instance()->Serializer().Flush();
+  ASSERT_TRUE(WaitForOpenChoice(*ship));
+  EXPECT_EQ(StoredShipState(*ship, Revivable_NewSpaceship::c_PendingChoiceKey), static_cast<int>(ship->m_Steps.size()))
+      << "a kill before the take-off keeps the last step's choice";
   ASSERT_NE(LevelFileOnStorage().find("SpaceShip_Level_1"), std::string::npos) << "the planet's file held the ship";
   for (GamePhase phase : {GamePhase::LAUNCH, GamePhase::META_VIEW}) {
     SCOPED_TRACE(GamePhaseName(phase));
